When the domain list changes between two refreshes, or merely arrives as a new array with the same content, the remembered rows of the events are thrown away. The same happens when the same event list is passed a second time. The domain of every event is then looked up again, although no event has changed. Please make these refreshes use what is already remembered, so that only events whose row cannot be derived from it are looked up. An event whose domain has just appeared must still show up under it. The resulting rows must not change.

The present code decides once per refresh whether it may reuse the rows from last time. The flag `isListBeforeKnown` demands three things together: `_list` is not 0, `_list` equals `lineage->listBefore`, and `_domains` shares its storage with the new `domains`. If any of these fails, `rowsOf` receives a null `origins`. Each event then gets `PlaceTable::nowhere` as its origin, which fails the test `origin < rowsBefore.size()`, so the event is looked up.

That condition is right for the simplest refresh, but too strict for two others. The first is a refresh in which the domains change and the events do not. `sharesStorageWith` is true only for copies of one container, so a host that builds its domain array afresh with identical content fails the test too. The second is a call with the same event list again. Then `lineage->list` equals `_list`, but the code compares `_list` only with `lineage->listBefore`, which names an older list.

Neither case gives a wrong result today, because the lookup is always correct. The loss is in the work. A lookup reads the domain field from the event's record, hashes the identifier and searches the table. The prefetch twelve records ahead shows that touching those records is considered expensive. A remembered row costs a couple of array reads instead, and the events are usually far more numerous than the domains.

The first case needs a translation and not a plain reuse, because a row number only has meaning for one particular list of domains. If a domain is inserted at the front, every old row number is off by one. So for each row of the old domain list I want to know the row of the same identifier in the new list, or nowhere if that domain is gone. `DomainRows` already has `find` for this, and the old list is still held in `_domains`. One pass over the old domains therefore gives the whole translation, and I call it `rowsNow`.

I considered comparing the two domain lists with `==` when they do not share storage. That would cover the rebuilt array with equal content, but not an added, removed or reordered domain, and comparing whole records can ask objects of the host whether they are equal. The translation looks only at identifiers. `identifierIn` passes these on as strings, so no foreign code runs, and one mechanism covers all of those changes.

The translation is only correct if the old rows are numbered exactly as `add` numbered them: in order, and without the engine's own domain. Writing the same loop twice invites the two to drift apart, so I move the walk over the shown domains into a small helper, `visitShown`, and let both `add` and `rowsNow` use it. `add` keeps its early stop: its visitor returns false on a duplicate identifier, the helper passes that on, and `freshRows` still returns `std::nullopt` as before.

One trap is an event that had no row last time. With the same domains, nowhere stays nowhere and can be reused. With other domains, the event's own domain may be the one that has just arrived, so the remembered nowhere proves nothing and the event has to be looked up. The reverse case is safe: an event that had a row carries the identifier of that row's domain, so if `rowsNow` says nowhere, a lookup would say the same.

For the repeated list, the origin of an event is simply its own position. `KnownRecords` in the merge already relies on the same meaning of list numbers: an address with the current list number refers to the record at that place. I still have to check whether the store really passes one lineage twice when only the domains change, but handling it is cheap and correct either way.

I keep that case as a separate flag, `isListKept`, and do not signal it with a null `origins` pointer. Null means today that nothing is known, and `data()` of an empty vector may also be null. Giving null a second meaning could turn an unknown list into a supposedly identical one. With the flag, a null pointer still leads to nowhere and so to a lookup. The check `origin >= rows.size()` also keeps its old job of sending new events and events with a marked origin to the lookup.

Take domains with the identifiers "a" and "b", and three events that name "a", "b" and "c". Their rows are 0, 1 and nowhere. Now the domain list becomes "c", "a" and the events stay. The present code looks up all three events and gets 1, nowhere and 0. With the change, `rowsNow` is {1, nowhere}, so the first event goes to row 1 and the second to nowhere without a look at their records. Only the third is looked up, and it gets row 0. The result is the same, with one event lookup in place of three.

For the second case, suppose `_list` is 7 and the call brings a lineage whose `list` is 7 and whose `listBefore` is 6, with the same domains. Today 7 is compared with 6, so every event is looked up. With the change, the list counts as kept and each event takes the row at its own position. If the domains have changed as well, the translation applies on top, because the two questions are independent.

The remembered state needs no new members. `_rows`, `_list` and `_domains` are still stored after a successful pass, and `_domains` is still the old list when the translation is made. The `RowsBefore` value holds a span over `_rows`, which is valid while `rowsOf` runs, since the new vector is assigned only after the function has returned. Nothing reads the span after that.

Tests should compare rows, since rows must not change. Useful cases, each with an unchanged event list, are a domain added in front, a domain removed, two domains swapped, and a rebuilt array with equal content. The most important is a domain that arrives after its events, because a careless translation would keep those events hidden. A call with the same lineage twice, once with the same domains and once with others, covers the other branch. A list with a duplicate identifier, followed by a valid one, should show that refusal still leaves the remembered rows usable or safely ignored.

@@ -28,6 +28,19 @@
   return value.isString() ? value : none;
 }
 
+/// Calls `visit(domain, identifier)` for each domain that is shown, in the order of the rows. Stops
+/// and returns false when `visit` returns false.
+template <class Visit>
+bool visitShown(const Value& domains, const Visit& visit) {
+  platform::FieldReader identifierOf{Key(kTWDomainUniqueID)};
+  for (const Value& domain : domains.elements()) {
+    if (!isEnginesOwn(domain) && !visit(domain, identifierIn(identifierOf(domain)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// The rows of the domains that are shown. A row is found by the identifier of its domain.
 class DomainRows {
  public:
@@ -35,26 +48,32 @@
 
   /// Returns false when two domains have the same identifier.
   [[nodiscard]] bool add(const Value& domains) {
-    platform::FieldReader identifierOf{Key(kTWDomainUniqueID)};
-    for (const Value& domain : domains.elements()) {
-      if (isEnginesOwn(domain)) {
-        continue;
-      }
-      const Value& identifier = identifierIn(identifierOf(domain));
+    return visitShown(domains, [&](const Value& domain, const Value& identifier) {
       if (find(identifier) != PlaceTable::nowhere) {
         return false;
       }
       _rowsByIdentifier.insert(identifier.hash(), static_cast<Place>(items->size()));
       _identifiers.push_back(identifier);
       items->push_back(KRAVTWVDomainVexil::itemWithDomain(domain));
-    }
-    return true;
+      return true;
+    });
   }
 
   /// Returns nowhere when no domain with this identifier is shown.
   [[nodiscard]] Place find(const Value& identifier) const {
     return _rowsByIdentifier.find(identifier.hash(),
                                   [&](Place row) { return _identifiers[row] == identifier; });
+  }
+
+  /// Where each row of an earlier list of domains is now; nowhere for one whose domain is gone.
+  [[nodiscard]] std::vector<Place> rowsNow(const Value& domainsBefore) const {
+    std::vector<Place> rows;
+    rows.reserve(domainsBefore.elements().size());
+    visitShown(domainsBefore, [&](const Value&, const Value& identifier) {
+      rows.push_back(find(identifier));
+      return true;
+    });
+    return rows;
   }
 
   std::shared_ptr<KRAVTWVItemArray> items = std::make_shared<KRAVTWVItemArray>();
@@ -64,19 +83,45 @@
   PlaceTable _rowsByIdentifier;
 };
 
+/// What is remembered of the list of events before. Without content, nothing is known of it.
+struct RowsBefore {
+  std::span<const Place> rows;     // by event of that list
+  bool isListKept = false;         // the fresh list is that very list
+  const Place* origins = nullptr;  // otherwise: where the fresh events were in that list
+  bool areDomainsKept = false;     // the rows stand for the same domains as before
+  std::vector<Place> rowsNow;      // otherwise: by row before, where it is now
+
+  /// The row of a fresh event. Nothing when its domain must be looked up.
+  [[nodiscard]] std::optional<Place> find(std::size_t event) const {
+    std::size_t origin = event;
+    if (!isListKept) {
+      origin = origins != nullptr ? origins[event] : PlaceTable::nowhere;
+    }
+    if (origin >= rows.size()) {  // it is new, or bears a mark, so the content may be another
+      return std::nullopt;
+    }
+    const Place row = rows[origin];
+    if (areDomainsKept) {
+      return row;
+    }
+    if (row == PlaceTable::nowhere) {  // its domain may be among those that came
+      return std::nullopt;
+    }
+    return rowsNow[row];
+  }
+};
+
 /// The row of each event, nowhere if the event is not shown. An event that is the same as in the
-/// list before stays in its row: `origins` and `rowsBefore` are about that list. `origins` is null
-/// when nothing is known of it.
-std::vector<Place> rowsOf(std::span<const Value> events, const Place* origins,
-                          const std::vector<Place>& rowsBefore, const DomainRows& domains) {
+/// list before stays under its domain, wherever the row of that domain is now.
+std::vector<Place> rowsOf(std::span<const Value> events, const RowsBefore& before,
+                          const DomainRows& domains) {
   constexpr std::size_t ahead = 12;
   std::vector<Place> rows;
   rows.reserve(events.size());
   platform::FieldReader domainOf{Key(kTWEventDomain)};
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const Place origin = origins != nullptr ? origins[i] : PlaceTable::nowhere;
-    if (origin < rowsBefore.size()) {  // it bears no mark, so the content is the same
-      rows.push_back(rowsBefore[origin]);
+    if (const std::optional<Place> row = before.find(i)) {
+      rows.push_back(*row);
       continue;
     }
     events[std::min(i + ahead, events.size() - 1)].prefetch();
@@ -115,10 +160,18 @@
   if (!rows.add(domains)) {
     return std::nullopt;
   }
-  const bool isListBeforeKnown =
-      _list != 0 && _list == lineage->listBefore && _domains.sharesStorageWith(domains);
-  _rows =
-      rowsOf(events.elements(), isListBeforeKnown ? lineage->origins.data() : nullptr, _rows, rows);
+  RowsBefore before;
+  const bool isListKept = _list == lineage->list;
+  if (_list != 0 && (isListKept || _list == lineage->listBefore)) {
+    before.rows = _rows;
+    before.isListKept = isListKept;
+    before.origins = lineage->origins.data();
+    before.areDomainsKept = _domains.sharesStorageWith(domains);
+    if (!before.areDomainsKept) {
+      before.rowsNow = rows.rowsNow(_domains);
+    }
+  }
+  _rows = rowsOf(events.elements(), before, rows);
   _list = lineage->list;
   _domains = domains;
 
